A template can be saved in a form that can never be loaded again. If a setting holds a character that XML does not allow, such as a stray control character pasted in with the text, saving succeeds. Loading that file then fails with a template file error, and all nine settings are lost to the user.

Saving should always produce a document the program can read back. Characters that XML cannot hold, including half of a surrogate pair, should be left out of the saved setting, and the rest of its text kept. Settings without such characters must be saved as they are today.

The writer takes each setting straight from the template and, when it is not empty, hands it to `createTextNode`. That call takes care of markup characters, because a `<` or an `&` in a text node is escaped on output. It does nothing about characters that XML 1.0 forbids altogether. By default, `QDomDocument` accepts such characters in a text node and writes them out unchanged, and the Qt documentation warns that the result may not be well-formed.

The reader is strict, as it should be. `ParseOFDTemplate` calls `setContent`, and any well-formedness error becomes an `Exception` with the line, the column and the reason. A raw control character in element text is such an error. The two halves of the same module therefore disagree: `OFDTemplateXml` can produce bytes that `ParseOFDTemplate` refuses.

The consequence is worse than one damaged setting. The exception is thrown before any setting is looked up, so a single invisible character in one value makes the other eight unreachable as well. The user also learns of it late, because the save itself reports nothing. The page in `fmuOFDParams.cpp` saves whatever its edits hold, and pasted text is a plausible way for such a character to get there.

Take `OFDName` holding "kassa" followed by U+0001. Under the present lines the value is not empty, so the `OFDName` element gets a text node of six characters, and the file contains the raw byte 0x01. Loading it throws the template file error. Under the new lines `XmlText` returns "kassa", the element holds just those five letters, and loading gives "kassa" back along with the other settings.

The second example is `OFDPort` holding only U+0002. Today this also counts as not empty and leads to the same refusal. With the new lines the cleaned value is empty, so the element is written with no text and reads back as empty. This is why the `isEmpty` check has to look at the cleaned value and not at the member: the emptiness that matters is that of the text actually written.

I do the cleaning in the writer, since that is where the invalid document originates. Making the reader tolerant would mean repairing input that is not XML, and the header promises that text which is not well-formed raises. Stripping bytes before parsing would also shift the reported columns, and it would damage a document in an encoding such as UTF-16, where zero bytes are ordinary. Files that were already saved with such a character are therefore still refused, and they have to be saved afresh or corrected by hand.

Qt has a switch for this, `QDomImplementation::setInvalidDataPolicy`, which can drop invalid characters. It is a static setting for the whole process, though, so using it here would change every other use of the DOM classes in the program. Setting and restoring it around one function is awkward and unsafe if another thread builds a document meanwhile. A small local function keeps the effect inside this module.

The other choice is to refuse the save with an error. That protects the file too, but it asks the user to find a character that is usually invisible, and it needs a new message and its translation. A control character has no meaning in a server name, a port or an email address, so leaving it out loses nothing useful. The signatures stay the same, and `SaveOFDTemplate` gains no new failure for its callers to handle.

The allowed set comes from the `Char` production of XML 1.0. Within the 16-bit range it is tab and line feed, carriage return, U+0020 to U+D7FF, and U+E000 to U+FFFD. Keeping these as a small table of inclusive ranges makes it easy to check against the specification. U+FFFE and U+FFFF fall outside the last range, and the surrogates fall into the gap between the last two.

Surrogates need separate care because a `QString` is a sequence of UTF-16 units. A high surrogate followed directly by a low one encodes a character from U+10000 upwards, and XML allows all of those, so `XmlText` copies both units and moves past the second. A half on its own fails `IsXmlChar` and is left out. Today such a half does not necessarily make the file unreadable, but the UTF-8 conversion cannot represent it and puts a substitute in its place, so the setting already comes back altered. The bound `i + 1 < Value.size()` covers a high surrogate at the very end of the value.

For a value with no forbidden characters `XmlText` returns an equal string, so the text node, the element and the order of the elements are as before. The existing round trip of a sample template through `SaveOFDTemplate` and `LoadOFDTemplate` should keep passing. I leave one nearby matter alone: a setting made only of spaces probably reads back as empty, because the DOM parser tends to skip text that is only whitespace. That is a question about the reader, and it does not make a file unreadable.

Tests should pin down both examples above through `OFDTemplateXml` and `ParseOFDTemplate`. One more case should mix a tab, a complete surrogate pair, a lone high surrogate at the end, and U+FFFF, and expect only the tab and the pair to survive next to the ordinary text. It is also worth checking that a document with a raw U+0001 passed directly to `ParseOFDTemplate` still raises, so that nobody later moves the leniency into the reader.

@@ -2,7 +2,8 @@
  * Converts the nine OFD settings to and from a small XML document, and lists the template files on
  * disk. One table of element names and member pointers drives both the writer and the parser, so
  * an entry added there changes both the written order and what is read back. Save and Load only
- * wrap the byte-level functions in file reading and writing.
+ * wrap the byte-level functions in file reading and writing. The writer leaves out the characters
+ * that XML cannot hold, so that a saved template is well-formed and can be loaded again.
  */
 #include "untOFDTemplate.h"
 
@@ -32,6 +33,49 @@
     {"SenderEmail", &TOFDTemplate::SenderEmail},
 };
 
+// The UTF-16 units that XML 1.0 allows as characters of their own (its Char production), as
+// inclusive ranges. Outside them are the control characters below U+0020 other than tab, line
+// feed and carriage return, the surrogates, and U+FFFE and U+FFFF.
+constexpr std::pair<char16_t, char16_t> XmlCharRanges[] = {
+    {0x0009, 0x000A},
+    {0x000D, 0x000D},
+    {0x0020, 0xD7FF},
+    {0xE000, 0xFFFD},
+};
+
+// Whether the unit, taken alone, is a character that an XML document may hold.
+bool IsXmlChar(char16_t Unit)
+{
+    for (const auto &[first, last] : XmlCharRanges) {
+        if (Unit >= first && Unit <= last)
+            return true;
+    }
+    return false;
+}
+
+// Value without the characters that XML does not allow, not even as character references.
+// QDomDocument writes them as they are, and the document is then refused when it is read.
+// Example: "kassa" followed by U+0001 gives "kassa".
+QString XmlText(const QString &Value)
+{
+    QString result;
+    result.reserve(Value.size());
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        const QChar unit = Value.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < Value.size() && Value.at(i + 1).isLowSurrogate();
+        if (pair) {
+            // A whole pair is a character from U+10000 up, and XML allows all of those.
+            result += unit;
+            result += Value.at(i + 1);
+            ++i;
+        } else if (IsXmlChar(unit.unicode())) {
+            result += unit;
+        }
+        // Anything else is left out, half of a surrogate pair included.
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray OFDTemplateXml(const TOFDTemplate &Template)
@@ -43,9 +87,9 @@
     doc.appendChild(root);
     for (const auto &[name, member] : Elements) {
         QDomElement element = doc.createElement(QString::fromLatin1(name));
-        const QString &value = Template.*member;
-        // An empty setting becomes an element with no text, such as <OFDPort/>, which reads back
-        // as empty.
+        const QString value = XmlText(Template.*member);
+        // An empty setting, or one with nothing left that XML can hold, becomes an element with
+        // no text, such as <OFDPort/>, which reads back as empty.
         if (!value.isEmpty())
             element.appendChild(doc.createTextNode(value));
         root.appendChild(element);
@@ -54,6 +98,8 @@
     return doc.toByteArray(2);
 }
 
+// The file is well-formed whatever characters the settings hold, so an existing template is never
+// replaced by one that LoadOFDTemplate refuses.
 void SaveOFDTemplate(const TOFDTemplate &Template, const QString &FileName)
 {
     WriteFileData(FileName, OFDTemplateXml(Template));
@@ -65,6 +111,8 @@
     QString error;
     int line = 0;
     int column = 0;
+    // Characters that XML does not allow are an error here like any other; only the writer leaves
+    // them out.
     if (!doc.setContent(Xml, &error, &line, &column))
         throw Exception(GetRes("Ошибка в файле шаблона (строка %1, позиция %2): %3").arg(line).arg(column).arg(error));
     const QDomElement root = doc.documentElement();
